The slip list in the "List of Charges" window has a search box, txtInvSearch, above it, but typing there does nothing, so a long list has to be searched by eye. Typing a slip number or its beginning should select the matching slip and load its items and labels as a click does, preferring an exact number. Unmatched or blank text should leave the selection alone. The box should start empty on every load.

The constructor connects the close button and the clicks and double clicks of both grids, but nothing is connected to txtInvSearch. The box accepts text and the text goes nowhere. Form_Load clears the two slip labels and both grids but not the box, so text typed for one patient is still there on the next load. That is harmless while the box is inert, but it would be misleading once the box selects slips.

I want typing to move the selection within the rows already loaded, not hide rows or run another search. Slip numbers are in column 0 of grdCSList, and CellOf already reads a cell safely, so a small helper beside it can find the row. Once a row is found, I make it current and call grdCSList_Click, the same method a mouse click runs, so the items and labels follow the selection without a second loading path. The slot goes through platform::inSession like its neighbours, so a database failure during the load is shown and does not escape into Qt. Moving the selection does not choose a slip: a double click or Enter in the list still does that.

A plain "first row that starts with the text" rule has a flaw. Suppose the list holds 2001, 1001 and 100 in that order. Typing "1" should select row 1, slip 1001. Typing on to "100" would stay on 1001 under that rule, although slip 100 exists in full. The helper therefore returns an equal number as soon as it meets one and falls back to the first prefix match only after the whole list is read, so "100" selects row 2. Today both inputs leave the selection where it was. Text such as "9" matches no row, gives -1 and changes nothing. Blank text needs its own check, because every string starts with an empty one and clearing the box would otherwise jump to the first slip.

I use textEdited rather than textChanged, because it reports only what the user types. Form_Load can then clear the box without starting a search. The cost is one reload of the items for each keystroke that finds a slip. I considered skipping the reload when the matched row is already current, but the current row alone does not prove that the items on screen belong to it; the Up/Down handling would have to be checked first. Reloading is what a click does anyway, so I accept the extra calls.

Tests should send real key presses to txtInvSearch, since setText does not emit textEdited. They should pin the prefix match, the exact match that follows a longer number, the unchanged selection for unmatched and blank text, and the empty box after a second Form_Load. They should also check that the items and both labels belong to the slip that was found. Existing tests that call grdCSList_Click and grdDetails_Choose directly are unaffected, because neither method changes.

@@ -61,6 +61,20 @@
 QString CellOf(const QTableWidget* g, int row, int column) {
     const QTableWidgetItem* item = row >= 0 ? g->item(row, column) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The row of the slip whose number is the typed text or, when there is none, the first row whose
+// number starts with it. Gives -1 for blank text and when no slip matches.
+int FindSlipRow(const QTableWidget* grid, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int firstPrefix = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString slip = CellOf(grid, r, 0).trimmed();
+        if (slip.compare(wanted, Qt::CaseInsensitive) == 0) return r;
+        if (firstPrefix < 0 && slip.startsWith(wanted, Qt::CaseInsensitive)) firstPrefix = r;
+    }
+    return firstPrefix;
 }
 
 }  // namespace
@@ -143,6 +157,15 @@
     connect(grdDetails, &QTableWidget::cellClicked, this,
             platform::inSession([this] { grdDetails_Click(); }));
     connect(grdDetails, &QTableWidget::cellDoubleClicked, this, platform::inSession([this] { grdDetails_Choose(); }));
+    // Typing in the search box selects the matching slip and loads it as a click would. Text that
+    // matches no slip leaves the selection alone. textEdited is not emitted when Form_Load clears
+    // the box.
+    connect(txtInvSearch, &QLineEdit::textEdited, this, platform::inSession([this](const QString& typed) {
+                const int row = FindSlipRow(grdCSList, typed);
+                if (row < 0) return;
+                grdCSList->setCurrentCell(row, 0);
+                grdCSList_Click();
+            }));
     // Sends key presses in both grids through eventFilter, so Enter chooses and Up/Down reload as
     // a click would.
     grdCSList->installEventFilter(this);
@@ -188,6 +211,8 @@
     // lblPatientName is not cleared here, because the caller fills it before the show.
     lblPreparedBy->clear();
     lblTransDate->clear();
+    // A search typed for the last list says nothing about this one.
+    txtInvSearch->clear();
     grdCSList->setRowCount(0);
     grdDetails->setRowCount(0);
     // Mode "1" shows the slip list and loads the first slip's items through a click. Any other
